The combiner text depends on selector field widths, operand tables and input names agreeing with each other, but today only comments say that they do. If one entry is dropped from an operand table or a name from a name list, the file still compiles, and the debugger shows a wrong or empty input name. A mistyped input number gives C_UNKNOWN. A field cut wider than its table would read past the end. Such slips should stop the build, because a wrong formula misleads whoever is debugging a draw call. The text produced today must stay exactly the same.

The formulas come from two sets of facts that have to match. `colorSelectors` and `alphaSelectors` cut fields with `bits`, passing a literal width of 3, 4 or 5, and the operand tables state their own lengths of 16, 32 and 8. The comment above `colorSelectors` says that each field is as wide as its table is long, so the lookups need no range check. That is true now, but the compiler does not know about it.

I find no wrong selector or name in the present lines, so this is a latent weakness rather than a wrong result. The nearest thing to a fix is to make the mistakes these tables invite impossible to compile. That is worth doing, because the output is debugger text: a wrong name looks just as plausible as a right one, and the person reading it has no reason to doubt it.

The easiest slip to make is a lost entry. `colorInputsD` is declared as `std::array<uint8_t, 8>`, and a `std::array` accepts fewer initialisers than its length and fills the rest with zero. If the 19 were dropped from its list, selector 6 would give input 20, which is C_ZERO, and selector 7 would give input 0, which is C_COMBINED. Both are valid names, and nothing would complain. The alpha list has the same problem, except that the filler is an empty `std::string_view`, so the last selector would show no name at all.

The second slip is a width that disagrees with its table. `bits(words.w1, 15, 3)` is safe for an eight-entry table, but a 4 in place of that 3 would produce values up to 15, and `operator[]` on a `std::array` does not check its index. The third slip is a mistyped input number. The range check in `colorCombinerInputName` turns it into "C_UNKNOWN", which is a sensible answer for an arbitrary argument, but hides an error when the number comes from one of our own tables.

I want the width to be stated once, and the table is the right place for it. A small template, `selector`, takes the word, the first bit and the table, and uses the table's length minus one as the mask. The value it returns is then always a valid index into the table that was passed. This only works for a length that is a power of two, so a `static_assert` requires that. `bits` has no purpose left after this, and its warning about counts of 32 goes with it.

That assertion only catches a lost entry if the length follows from the entries. For this reason I turn the four colour tables and the alpha names into plain constexpr arrays without a stated length. Deducing the length through `std::array` would need every entry to have the same type as written, so bare numbers would become `int` instead of `uint8_t`. A plain array keeps the element type and counts for itself. With one entry missing from `colorInputsD`, the length is 7, and 7 & 6 is 6, so the build stops.

The tables have to be declared before the functions that pass them, so they move above `Selectors`. The alpha names also leave `alphaInputName` and become `alphaInputNames` at namespace scope, because `alphaSelectors` needs their length. The two exceptions for the multiplier operand stay where they are and are still tested before the lookup.

For the input numbers I add `inputsBelow`, a constexpr loop over one table, and assert in `colorCombinerInputName` that all four tables stay below `names.size()`. I put the assertion there because `names` is local to that function, and moving a long list only to check it would add noise. A second assertion requires the last colour name not to be empty, which is how a name lost from a list with a fixed length would show. `std::all_of` would be shorter than my loop, but it is constexpr only from C++20, and I see no reason to depend on that here.

Real inputs give the same values. With `w0` at 0x00500000, the present code computes operand A of the first cycle as (w0 >> 20) & 15, which is 5, and `selector` builds the same mask from the 16 entries of `colorInputsA`. With `w1` at 0x00038000, operand D is (w1 >> 15) & 7, which is 7, and `colorInputsD` maps it to 20 both before and after. The first bits passed for each operand and cycle are the same, and so are the table contents.

There is one trade-off. Since the table now decides the width, a table that was doubled by mistake would widen its field into neighbouring bits, whereas a literal width would have left the extra entries unused. Likewise, a table cut to exactly half its length is still a power of two and would pass the assertion. Both are far bigger slips than one lost or mistyped entry, and cases with the highest selector values would expose them.

No caller has to change. The draw call details pass the same words and a cycle flag, and the existing tests compare whole formulas and check inputs 0, 11, 20 and 21 by name. Those tests should pass untouched, which is the main thing to confirm. A useful extra case would set every bit in both words, so that each operand reads the last entry of its table. The new guarantees need no runtime test, because breaking them stops compilation.

@@ -7,52 +7,77 @@
 #include "zorv/combiner_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace Zorv {
 
 namespace {
 
-// `count` must stay below 32, as the mask shifts a 32-bit one by it. Four bits from bit 20 of
-// 0x00500000 give 5.
-uint32_t bits(uint32_t word, uint32_t first, uint32_t count) { return (word >> first) & ((1u << count) - 1); }
+// The colour input each selector value names, per operand (A and B have four bits, C five, D
+// three): 6 to 20 are key centre and scale, the alpha inputs, noise, K4 and K5, one and zero.
+// The tables state no length, so that a lost entry fails the check in `selector` instead of
+// being filled with zero.
+constexpr uint8_t colorInputsA[] = {0, 1, 2, 3, 4, 5, 19, 16, 20, 20, 20, 20, 20, 20, 20, 20};
+// Value 6 shows why the operands cannot share a table: it names one in A and D, key centre in B
+// and key scale in C.
+constexpr uint8_t colorInputsB[] = {0, 1, 2, 3, 4, 5, 6, 17, 20, 20, 20, 20, 20, 20, 20, 20};
+constexpr uint8_t colorInputsC[] = {0,  1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13, 14, 15, 18,
+                                    20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20};
+constexpr uint8_t colorInputsD[] = {0, 1, 2, 3, 4, 5, 19, 20};
+
+constexpr std::string_view alphaInputNames[] = {"A_COMBINED", "A_TEXEL0",      "A_TEXEL1", "A_PRIMITIVE",
+                                                "A_SHADE",    "A_ENVIRONMENT", "A_ONE",    "A_ZERO"};
+
+// True if every entry of a colour table is a number below `limit`.
+template <std::size_t Size>
+constexpr bool inputsBelow(const uint8_t (&table)[Size], std::size_t limit) {
+    for (const uint8_t input : table) {
+        if (input >= limit) return false;
+    }
+    return true;
+}
+
+// Cuts out the field from bit `first` that indexes the given table. The table's length sets the
+// width: 16 entries make four bits, which from bit 20 of 0x00500000 give 5.
+template <typename Entry, std::size_t Size>
+uint32_t selector(uint32_t word, uint32_t first, const Entry (&)[Size]) {
+    static_assert((Size & (Size - 1)) == 0, "a selector table needs an entry for every value of its field");
+    return (word >> first) & static_cast<uint32_t>(Size - 1);
+}
 
 struct Selectors {
     uint32_t a, b, c, d;
 };
 
-// False selects the first cycle, true the second. Each field is as wide as its table below is long
+// False selects the first cycle, true the second. Each field takes its width from its table
 // (4 bits for 16 entries, 5 for 32, 3 for 8), so the lookups need no range check.
 Selectors colorSelectors(CombinerWords words, bool cycle) {
-    if (!cycle) return {bits(words.w0, 20, 4), bits(words.w1, 28, 4), bits(words.w0, 15, 5), bits(words.w1, 15, 3)};
-    return {bits(words.w0, 5, 4), bits(words.w1, 24, 4), bits(words.w0, 0, 5), bits(words.w1, 6, 3)};
+    if (!cycle) {
+        return {selector(words.w0, 20, colorInputsA), selector(words.w1, 28, colorInputsB),
+                selector(words.w0, 15, colorInputsC), selector(words.w1, 15, colorInputsD)};
+    }
+    return {selector(words.w0, 5, colorInputsA), selector(words.w1, 24, colorInputsB),
+            selector(words.w0, 0, colorInputsC), selector(words.w1, 6, colorInputsD)};
 }
 
 // Three bits per field match the eight alpha names. The first cycle splits its fields between both
 // words; the second takes all four from w1.
 Selectors alphaSelectors(CombinerWords words, bool cycle) {
-    if (!cycle) return {bits(words.w0, 12, 3), bits(words.w1, 12, 3), bits(words.w0, 9, 3), bits(words.w1, 9, 3)};
-    return {bits(words.w1, 21, 3), bits(words.w1, 3, 3), bits(words.w1, 18, 3), bits(words.w1, 0, 3)};
+    if (!cycle) {
+        return {selector(words.w0, 12, alphaInputNames), selector(words.w1, 12, alphaInputNames),
+                selector(words.w0, 9, alphaInputNames), selector(words.w1, 9, alphaInputNames)};
+    }
+    return {selector(words.w1, 21, alphaInputNames), selector(words.w1, 3, alphaInputNames),
+            selector(words.w1, 18, alphaInputNames), selector(words.w1, 0, alphaInputNames)};
 }
-
-// The colour input each selector value names, per operand (A and B have four bits, C five, D
-// three): 6 to 20 are key centre and scale, the alpha inputs, noise, K4 and K5, one and zero.
-constexpr std::array<uint8_t, 16> colorInputsA = {0, 1, 2, 3, 4, 5, 19, 16, 20, 20, 20, 20, 20, 20, 20, 20};
-// Value 6 shows why the operands cannot share a table: it names one in A and D, key centre in B
-// and key scale in C.
-constexpr std::array<uint8_t, 16> colorInputsB = {0, 1, 2, 3, 4, 5, 6, 17, 20, 20, 20, 20, 20, 20, 20, 20};
-constexpr std::array<uint8_t, 32> colorInputsC = {0,  1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13, 14, 15, 18,
-                                                  20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20};
-constexpr std::array<uint8_t, 8> colorInputsD = {0, 1, 2, 3, 4, 5, 19, 20};
 
 // Values 0 and 6 name other inputs in operand C, so `multiplier` must be true for C and false for
 // A, B and D.
 std::string alphaInputName(uint32_t value, bool multiplier) {
-    static constexpr std::array<std::string_view, 8> names = {"A_COMBINED", "A_TEXEL0",      "A_TEXEL1", "A_PRIMITIVE",
-                                                              "A_SHADE",    "A_ENVIRONMENT", "A_ONE",    "A_ZERO"};
     if (multiplier && value == 0) return "A_LOD_FRACTION";
     if (multiplier && value == 6) return "A_PRIM_LOD_FRAC";
-    return std::string(names[value]);
+    return std::string(alphaInputNames[value]);
 }
 
 // Keeping the raw value beside the name tells apart selectors that share an input: in A, 8 and 15
@@ -87,6 +112,10 @@
                                                                "C_K5",
                                                                "C_ONE",
                                                                "C_ZERO"};
+    static_assert(!names.back().empty(), "a colour input has lost its name");
+    static_assert(inputsBelow(colorInputsA, names.size()) && inputsBelow(colorInputsB, names.size()) &&
+                      inputsBelow(colorInputsC, names.size()) && inputsBelow(colorInputsD, names.size()),
+                  "a colour table holds an input number without a name");
     // A number past the table gets a fallback name instead of an out-of-range read.
     return std::string(input < names.size() ? names[input] : "C_UNKNOWN");
 }
